On Windows, saving a file fails outright when its folder does not accept new files, even if the file itself exists and the player may write to it. WriteFile returns null there because the temporary file cannot be made beside the target, although its documented contract says that the file itself is rewritten when CloseFile is called.

Please make such saves work. The old content should stay untouched until CloseFile, and CloseFile must still report a save that could not be stored. A target that does not exist or cannot be opened should still give null. Normal saves should keep replacing the old file in one step.

WriteFile calls CreateTemporary with the target's own name, so the temporary is made beside the target. When that call gives INVALID_HANDLE_VALUE, the function returns nullptr at once. After that failure nothing asks whether the target itself could be written, so a folder that refuses new files makes every save into it fail, including a save over a file that the player may freely change.

This contradicts the contract of WriteFile, which says that where no temporary file can be made, the file itself is rewritten when CloseFile is called. Settings, controls-like files and saves all go through WriteFile, so in such a folder the player probably loses each change without understanding why. The need is therefore a second way to store the content, used only after the first has failed.

The simplest idea is to open the target for writing straight away and hand that stream to TextFile. I reject it because the old content would then be destroyed while the lines are still being produced, and a handle dropped without CloseFile would leave a half-written file. The contract puts the rewrite at CloseFile, so the new content has to wait somewhere until then.

Memory is one place where it could wait, but TextFile is built around a std::FILE*, and the line writer takes a stream as well. A memory buffer would need a second path through every function that writes. A file in the player's temporary folder keeps the stream as it is, so writing, flushing and the failed_ flag work the same in both cases. GetTempPathW supplies that folder, and CreateTemporary can make the file there once it is given a different stem.

That is the job of CreateWaitingFile. It first opens the target with mode r+b and closes it again. This mode requires an existing file and write access and does not truncate, so the probe changes nothing. If the target is missing or cannot be opened, the function returns INVALID_HANDLE_VALUE and WriteFile still returns nullptr. It also gives up when GetTempPathW reports a length of 0 or one above MAX_PATH, because an empty folder would otherwise turn the stem into a name relative to the current directory.

I let the fallback follow any failure of the first CreateTemporary call rather than testing for one error code. An access refusal is the obvious cause, but a target path just short enough to open may also become too long once the temporary suffix is appended. In both situations the useful question is whether the target opens for writing, and the probe answers exactly that.

TextFile has to remember which way it was opened, because Close now ends differently. A flag, inPlace_, is passed as a last constructor argument that defaults to false, so a construction with three arguments keeps its meaning. When the flag is set, Close flushes, commits and closes the stream as before and then calls RewriteWith instead of ReplaceWith. It leaves temporary_ filled, since the waiting file still exists after its bytes are copied and has to be deleted by the destructor. In the replacing case temporary_ is still cleared after success, because there the temporary has become the target.

ReplaceWith could not serve here even with a temporary from another folder. ReplaceFileW and MoveFileExW both work on directory entries, and a folder that refuses new files would probably refuse that too. The bytes must go into the existing file, which is what RewriteWith does through a second r+b stream.

The order of steps inside RewriteWith matters, because an in-place rewrite cannot be atomic. The whole waiting file is read into memory before the target is opened, so a failure to read it back cannot damage anything. If the new content is longer than the old, the target is extended with _chsize_s before its first byte changes. A full disk therefore shows up while the old bytes are intact, and the function cuts the file back to its old size and returns false. If the content is shorter, the file is cut to the new size after the bytes are written and flushed.

Take a target of 12 bytes in a folder that refuses new files, and a save of the two lines "0.5" and "1", which with CR LF make 8 bytes. At present CreateTemporary fails, WriteFile returns nullptr and the file keeps its 12 old bytes. With the fallback, WriteFile returns a handle and the 8 bytes go to the waiting file. CloseFile then writes them over the start of the target and shortens it from 12 bytes to 8. Without that last step, 4 bytes of the old content would remain after the new lines.

The opposite case starts with 8 bytes in the target and 12 in the waiting file. Here _chsize_s first grows the target to 12, the stream is rewound, and the 12 bytes are written. If the disk has no room for the extra 4 bytes, the growth fails, the size is set back to 8 and CloseFile returns false. An empty save also works: fwrite stores 0 bytes as asked, and the target is cut to 0.

One weakness remains by nature. A crash or a device error in the middle of the overwrite can leave the target with mixed content, which the replacing path avoids. I accept this because the only alternative in such a folder is not saving at all, and because the path is used only when no temporary can be made beside the target. The comments at the top and on TextFile describe replacement as the only way a save is stored, so both have to mention the second way.

A test should use an existing file in a folder whose permissions deny adding files but allow writing that file. It should save shorter content and then longer content, and compare the exact bytes after each CloseFile. It should also check that the old bytes are still there between WriteLine and CloseFile, and that a handle dropped without CloseFile leaves them alone. Saving a name that does not exist in the same folder should still give null.

It is also worth checking that no waiting file is left in the temporary folder once the handle is gone, whether the save succeeded or not. An ordinary save in a writable folder belongs in the same test, since inPlace is false there and Close goes through ReplaceWith as it does now. Whether the permissions are enforced depends on the system that runs the test, so the test should first confirm that creating a file in the folder really fails.

@@ -1,5 +1,6 @@
 // Files and directories on Windows: paths are UTF-8 in the game and UTF-16 at every
-// system call; a save goes to a temporary file that then replaces the old one in one step.
+// system call; a save goes to a temporary file that then replaces the old one in one step,
+// or is copied over the old one where its folder takes no new files.
 
 #include <fcntl.h>
 #include <io.h>
@@ -41,14 +42,65 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Appends the whole of a file to content; false when it cannot be read to its end.
+bool ReadWhole(const std::wstring& path, std::string& content) {
+    std::FILE* stream = _wfopen(path.c_str(), L"rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) {
+        content.append(block, count);
+    }
+    const bool complete = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return complete;
+}
+
+// Writes the temporary's content over the target where it stands. A longer content claims
+// its room before the first old byte changes, so a full disk leaves the old file as it was.
+bool RewriteWith(const std::wstring& target, const std::wstring& temporary) {
+    std::string content;
+    if (!ReadWhole(temporary, content)) {
+        return false;
+    }
+    std::FILE* stream = _wfopen(target.c_str(), L"r+b");
+    if (stream == nullptr) {
+        return false;
+    }
+    const int fd = _fileno(stream);
+    const long long oldSize = _filelengthi64(fd);
+    const long long newSize = static_cast<long long>(content.size());
+    if (oldSize < 0) {
+        std::fclose(stream);
+        return false;
+    }
+    if (newSize > oldSize && _chsize_s(fd, newSize) != 0) {
+        _chsize_s(fd, oldSize);
+        std::fclose(stream);
+        return false;
+    }
+    std::rewind(stream);
+    bool stored = std::fwrite(content.data(), 1, content.size(), stream) == content.size() &&
+                  std::fflush(stream) == 0;
+    // A shorter content must not be followed by the rest of the old one.
+    stored = stored && _chsize_s(fd, newSize) == 0 && _commit(fd) == 0;
+    return std::fclose(stream) == 0 && stored;
+}
+
 }  // namespace
 
 // An open text file. A file being written goes to a temporary beside its target and
-// replaces the target only when everything was stored.
+// replaces the target only when everything was stored. With inPlace the temporary lies in
+// another folder, and Close copies its content into the target instead.
 class TextFile {
   public:
-    TextFile(std::FILE* stream, std::wstring target, std::wstring temporary)
-        : stream_(stream), target_(std::move(target)), temporary_(std::move(temporary)) {}
+    TextFile(std::FILE* stream, std::wstring target, std::wstring temporary, bool inPlace = false)
+        : stream_(stream),
+          target_(std::move(target)),
+          temporary_(std::move(temporary)),
+          inPlace_(inPlace) {}
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
@@ -74,6 +126,10 @@
         }
         bool stored = !failed_ && std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
         stored = std::fclose(stream) == 0 && stored;
+        if (inPlace_) {
+            // The temporary is only copied from, so it stays for the destructor to delete.
+            return stored && RewriteWith(target_, temporary_);
+        }
         stored = stored && ReplaceWith(target_, temporary_);
         if (stored) {
             temporary_.clear();
@@ -85,6 +141,7 @@
     std::FILE* stream_;
     std::wstring target_;
     std::wstring temporary_;
+    bool inPlace_;
     bool failed_ = false;
 };
 
@@ -144,6 +201,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// For a target whose folder takes no new files: a file in the player's temporary folder,
+// where the content waits until CloseFile. Only an existing target that opens for writing
+// can be rewritten later, so any other gets no file.
+HANDLE CreateWaitingFile(const std::wstring& target, std::wstring& temporary) {
+    std::FILE* probe = _wfopen(target.c_str(), L"r+b");
+    if (probe == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    std::fclose(probe);
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateTemporary(std::wstring(folder, length) + L"zf-save", temporary);
+}
+
 }  // namespace
 
 TextFilePtr WriteFile(const std::string& givenName) {
@@ -152,7 +226,11 @@
         return nullptr;
     }
     std::wstring temporary;
-    const HANDLE handle = CreateTemporary(name, temporary);
+    HANDLE handle = CreateTemporary(name, temporary);
+    const bool inPlace = handle == INVALID_HANDLE_VALUE;
+    if (inPlace) {
+        handle = CreateWaitingFile(name, temporary);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -168,7 +246,7 @@
         DeleteFileW(temporary.c_str());
         return nullptr;
     }
-    return TextFilePtr(new TextFile(stream, name, temporary));
+    return TextFilePtr(new TextFile(stream, name, temporary, inPlace));
 }
 
 std::string ReadLine(TextFile& file) {
